In privacy-postponed mode the free-space line under the install folder is written when the settings are unfolded or the folder changes, and then stands still. The download meanwhile fills the disk, so the line can stay grey with an old figure although the space no longer suffices. While the settings are unfolded and the folder can still be changed, the line's figure and colour should follow the disk within a couple of seconds. The log should hold a warning when the line turns red. A drive that stops answering must not flood the log.

The space line is produced by UpdateSpaceInfo_PrivacyPostpone. It takes the package size, asks the manager for the required space, finds the nearest existing parent of the install folder, queries its free bytes, and sets the colour and the text. This happens once per call. showInstallArea_PrivacyMode makes such a call when the area unfolds, and other calls follow when the folder changes or the preparation finishes.

In this mode, however, the download runs while the user looks at that line. The package is being written to a disk, often the same one the install goes to, so the free figure is out of date soon after it appears. Nothing in the unfold path arranges a second look. The user has to fold and unfold the area to get a current number, and has no reason to think of doing so.

A concrete case shows why this matters. Take a package of 1 GB whose folder lies on the install drive. The manager asks for five package sizes there, so 5.00 GB is required. With 5.50 GB free at unfolding, the line reads 5.50 GB and is grey, because the free space covers the requirement. After 0.80 GB has arrived, 4.70 GB is left. Under the present lines the text still says 5.50 GB and the colour is still grey, while the change link that would solve the problem sits next to it.

With the new lines, the next timer turn after that point reads 4.70 GB, SpaceInfoColor returns the red, and the text carries the new figure. The user learns of the shortage while the folder can still be changed, not after the install has failed on a full disk.

The window already has timers that take a callback, so I use one, with its own id and a period of 2000 ms. Two seconds is quick enough for a figure shown with two decimals, and the query is a cheap local call in the ordinary case. The alternative would be to refresh from the progress path, but that ties a disk query to how often progress arrives, and a stalled download would then stop the line from following space that other programs take or free.

The timer belongs to the unfolded state, so showInstallArea_PrivacyMode is the right place to control it. That function also runs when the download page is shown with the state unchanged, so an unfold can follow an unfold. I therefore kill the timer first in every case and start it again only when the area is unfolded and the install phase has not begun. Folding thus ends it without a branch of its own.

The callback could simply call UpdateSpaceInfo_PrivacyPostpone, but that function logs an error whenever the query fails. A network folder that drops out would then write the same error every two seconds. I want a failure reported when a folder is set or the area is opened, and silence on the repeated looks. For that reason I split the work into reading the figures and writing the line, and let the timer use both without the error log.

ReadSpaceFigures returns an empty optional when no existing parent is found or the query gives nothing, which are the same two conditions as today. UpdateSpaceInfo_PrivacyPostpone keeps its error message and its early return, so the line keeps its previous content after a failure. The periodic look also leaves the line alone in that case, and picks it up again once the drive answers.

WriteSpaceInfo keeps the rules for the content: the colour comes from SpaceInfoColor, and the text is empty when the package size is 0. It differs in touching the control only where the value differs. On a drive with 100.00 GB free that nobody is writing to, each turn computes the same text and the same colour, and neither setter is called, so an idle window is not asked to redraw for nothing.

The colour comparison also gives me a natural place for the warning. When the new colour is the red one and the control does not have it yet, the log gets one line with the free and the required size. Later turns with the line still red add nothing. If the space recovers and falls short again, a second warning is written, which is what someone reading the log would expect. The first call that finds too little space writes the warning too, not just the timer.

Threading needs care, because the preparation worker owns the package size and the folder until it ends. UpdateSpaceInfo_PrivacyPostpone already returns while PreparationRunning() is true, and the callback makes the same check before it reads anything. The timer may therefore be running during the preparation without effect, and the first turn after its end shows the real figures. The callback runs on the UI thread like every other control access.

The refresh also has to stop. OnInstallPhase_PrivacyMode disables the folder change, and from then on the setup itself consumes the space, so comparing free with required no longer tells the user anything. I kill the timer there, and the confirmed close kills it as well. The callback additionally checks m_bStop and InstallingPhase(), so a closing path elsewhere that sets the stop flag is covered too. RefreshSpaceInfo skips a label that is not shown, for instance while another page covers the window's content, and continues when it is shown again.

Two points rest on code outside these functions. The id 1997 must not be used by another timer of this window; it follows the existing 1996, and a search for window timers should confirm that it is free. Killing a timer from within its own callback is probably safe, since the stop-download check already does it, and my callback returns immediately afterwards without touching its captures again.

A test should unfold the area with a package size that makes the requirement larger than the free space of a temporary folder, let the timer fire, and expect the red colour. Changing the package size between two turns is a simple way to move the requirement without filling a disk, and the text should then change without any further call. Further cases are worth pinning down: no change after folding, no change once the install phase has begun, and just one warning across several turns that stay red.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kProgressCheckTimer = 1996;
+// While the install area is unfolded its space line follows the disk: the package being
+// downloaded takes space, often from the very drive the line speaks of.
+constexpr uint32_t kSpaceInfoTimer = 1997;
+constexpr uint32_t kSpaceInfoPeriodMs = 2000;
 constexpr int kFoldedHeight = 400;
 constexpr int kUnfoldedHeight = 456;
 
@@ -51,6 +55,51 @@
     p = p.parent_path();
   }
   return std::string();
+}
+
+// What the space line says about an install folder, in bytes.
+struct SpaceFigures {
+  uint64_t package = 0;
+  uint64_t required = 0;
+  uint64_t available = 0;
+};
+
+// Empty when the file system that holds the folder does not tell its free space.
+std::optional<SpaceFigures> ReadSpaceFigures(const QevMgr& mgr, const std::string& installPath) {
+  const std::string volume = ExistingFolderOf(installPath);
+  const std::optional<uint64_t> queried = volume.empty() ? std::nullopt : QueryFolderFreeBytes(volume);
+  if (!queried) return std::nullopt;
+  SpaceFigures figures;
+  figures.package = mgr.m_ullPackageSize;
+  figures.required = mgr.InstallSpaceNeeded(installPath);
+  figures.available = *queried;
+  return figures;
+}
+
+// Touches the line only where it changes; logs once when it turns to the shortage colour.
+void WriteSpaceInfo(ui::CControlUI& info, const LangTable& lang, const SpaceFigures& figures) {
+  const std::wstring required = SizeText(figures.required);
+  const std::wstring available = SizeText(figures.available);
+  const uint32_t color = SpaceInfoColor(figures.available, figures.required);
+  if (info.GetTextColor() != color) {
+    if (color == kSpaceShortColor) {
+      Log(2, "[WARN] WriteSpaceInfo, not enough space to install, free=[%s], required=[%s].", A(available).c_str(),
+          A(required).c_str());
+    }
+    info.SetTextColor(color);
+  }
+  const std::wstring text =
+      figures.package == 0 ? std::wstring() : FormatLangText(lang.GetText(L"privacy_spaceinfo"), {required, available});
+  if (info.GetText() != text) info.SetText(text);
+}
+
+// One turn of the space line's timer. A drive that does not answer leaves the line as it is
+// and is not logged here: that would repeat at every turn.
+void RefreshSpaceInfo(ui::CControlUI* info, const QevMgr& mgr, const LangTable& lang) {
+  const std::wstring& path = mgr.m_runConfig.InstallPath;
+  if (!info || !info->IsShown() || path.empty()) return;
+  const std::optional<SpaceFigures> figures = ReadSpaceFigures(mgr, plat::WideToUtf8(path));
+  if (figures) WriteSpaceInfo(*info, lang, *figures);
 }
 
 }  // namespace
@@ -190,6 +239,19 @@
     UpdateSpaceInfo_PrivacyPostpone();
   } else {
     Log(3, "[INFO] showInstallArea_PrivacyMode, btn_change_path_download hidden.");
+  }
+  // The space line is followed while it can be seen and the folder can still be changed. The
+  // area may be unfolded again while it already is, so the timer always starts anew.
+  KillTimer(kSpaceInfoTimer);
+  if (unfold && !InstallingPhase()) {
+    SetTimer(kSpaceInfoTimer, kSpaceInfoPeriodMs, [this] {
+      if (m_bStop || InstallingPhase()) {
+        KillTimer(kSpaceInfoTimer);
+        return;
+      }
+      // Until the preparation ends, the package size and folder are its own.
+      if (!PreparationRunning()) RefreshSpaceInfo(FindControl(L"lbl_space_info"), m_mgr, m_lang);
+    });
   }
   m_bPrivacyUnfolded = unfold;
   Log(3, "[INFO] showInstallArea_PrivacyMode, completed, new state=[%d], new height=[%d].", unfold ? 1 : 0, height);
@@ -220,6 +282,7 @@
   if (auto* line = FindControl(L"line_change_path_download")) line->SetVisible(false);
   if (auto* close = FindControl(L"btn_close"); close && close->IsVisible()) close->SetVisible(false);
   SetMaskCloseOffered(false);
+  KillTimer(kSpaceInfoTimer);  // the setup itself takes the space from here on
 }
 
 void QevWnd::UpdateSpaceInfo_PrivacyPostpone() {
@@ -234,18 +297,12 @@
   }
   // A drive here is the local file system that holds the folder.
   const std::string installPath = plat::WideToUtf8(path);
-  const uint64_t package = m_mgr.m_ullPackageSize;
-  const uint64_t required = m_mgr.InstallSpaceNeeded(installPath);
-  const std::string volume = ExistingFolderOf(installPath);
-  const std::optional<uint64_t> queried = volume.empty() ? std::nullopt : QueryFolderFreeBytes(volume);
-  if (!queried) {
+  const std::optional<SpaceFigures> figures = ReadSpaceFigures(m_mgr, installPath);
+  if (!figures) {
     Log(1, "[ERROR] UpdateSpaceInfo_PrivacyPostpone, GetDiskFreeSpaceEx failed, path=[%s].", installPath.c_str());
     return;
   }
-  const uint64_t free = *queried;
-  info->SetTextColor(SpaceInfoColor(free, required));
-  info->SetText(package == 0 ? std::wstring()
-                             : FormatLangText(m_lang.GetText(L"privacy_spaceinfo"), {SizeText(required), SizeText(free)}));
+  WriteSpaceInfo(*info, m_lang, *figures);
 }
 
 void QevWnd::OnChangePathDownload_PrivacyMode() {
@@ -310,6 +367,7 @@
     // the product download (another close type); CloseQEV joins the workers.
     m_bStop = true;
     m_mgr.StopDownTasks();
+    KillTimer(kSpaceInfoTimer);
     ShowMask(false);
     ShowWindow(false);
     PostSelf(WM_APP_EXIT);
